The share tests promise more about the pictures than they check. A comment says that both the screen's picture and the card hold drawn things, yet a blank card would pass. Another says that a later share overwrites the file, yet the file is deleted first, so a share that cannot replace an existing picture would pass too. The PNG check accepts files whose signature is mostly wrong, and the game over test looks at no picture. Make the tests hold to these claims, so that a broken share picture fails them. Keep the existing expectations.

The comment above the colour check says that the screen's picture and the card hold drawn things, not one flat colour. The code below it only fetches `share->mainTexture()`, which is the screen's picture, and counts the colours in that. The card is the picture that actually gets written and sent, but its pixels are never examined. If the card came out as a single flat colour at the right size, the file would still report 720 by 992 and the test would still pass.

The id needed to look at the card already arrives in the test. `OnScreenshot` hands its listener a `TextureStore` id for the card's picture, and the present lambda takes that `int` without a name and only increments `pictures`. I keep the counter and also store the id in a local, `cardPicture`. It starts at -1, so if the listener never ran, the lookup should probably give a null pointer and `ASSERT_NE` would stop the test there. Decoding the PNG file would be the other way to reach the card's pixels, but that needs a decompressor in the test, whereas the stored texture is plain RGBA.

With the id in hand, the card deserves the same check as the screen: more than three distinct colours among the sampled pixels. Two copies of the sampling loop would be clumsy, so I move it into a small helper, `ColourCount`, which takes a texture and keeps the same stride of 97 pixels. For a card of 720 by 992 pixels the loop visits 7364 samples, which is ample. A uniformly white card gives a count of 1, which fails `EXPECT_GT` against 3, while the present lines never compute that number at all.

I also check that the card's texture is 720 wide and 992 high. `ScreenshotManager` describes the callback's picture as the card's and says that the card is what it writes as `Screenshot.png`, so the two should agree in size. This also rules out the listener being handed the screen's picture by mistake, because that one is 560 high. Both pointers come from `TextureStore::Get` with no share running between the calls, so neither should be disturbed while it is being read.

The second false claim is the one about overwriting. The comment says that a later share overwrites the file, but the next statement is `std::filesystem::remove(path)`, so when the share runs there is nothing to overwrite. The check afterwards is only that the path exists. A writer that refuses to touch an existing file would therefore pass: the first share finds no file, and the second finds none either because the test has just deleted it. In real use the previous picture is normally still there, so this is the case that matters.

Simply dropping the removal would not be enough, because the first picture would satisfy the existence check by itself. Comparing the file's bytes before and after is possible, but two shares of the same screen with the same score could legitimately produce identical files. So I put known foreign content at the path, 64 bytes of `x`, and first assert that `PngSize` gives 0 by 0 for it. After the share, `PngSize` must give 720 by 992. With a writer that leaves existing files alone, the present lines pass and the new ones report 0 by 0. The existence check stays, and the case of writing where no file exists should still be covered by the first share, since the data folder is fresh for each test.

That makes `PngSize` the judge of whether the old file is gone, so it should be strict about what counts as a PNG. At present it compares only bytes 1 to 3 with the letters P, N and G. A file that begins with `xPNG`, is at least 24 bytes long and happens to carry 720 and 992 at offsets 16 and 20 is accepted as a 720 by 992 picture. The new condition compares the full eight-byte signature and also requires `IHDR` at offset 12, which is what gives the numbers at 16 and 20 their meaning. For that same file it returns 0 by 0, and a missing or short file still does so through `!in`.

The later share should also name the picture it sends. I turn the count of two into an assertion, because the next line reads the second entry of `ShareSheet::History()`, and then compare its `imagePath` with the path. The last expectation, that the first listener is not called again, stays as it is.

The game over test has a similar gap: it taps the button and only counts one entry in the history. A share can be the text alone, which `ShareSheet` marks with an empty `imagePath`, and that would pass. I assert the count and then check both the path and the size of the written file. The button probably leads to the same manager, so the same 720 by 992 is the right expectation.

All of this stays within the test code and changes no behaviour of the game. The helper's `std::size_t` and `std::uint32_t`, and the `std::memcmp` calls, call for `<cstddef>`, `<cstdint>` and `<cstring>`, which I include directly. What still has to be confirmed by running the tests is that the card really shows more than three colours at the sampled pixels. It carries a title, a score and the screen's picture, so I expect it to do so comfortably.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,11 +22,23 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  // The whole signature, then the header chunk's name: only then are the numbers below a size.
+  static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!in || std::memcmp(header, signature, sizeof signature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    return {0, 0};
   const auto word = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
   return {word(16), word(20)};
+}
+
+// How many different colours a sample of the picture's pixels holds.
+std::size_t ColourCount(const engine::TextureStore::Texture& picture) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t k = 0; k < picture.rgba.size(); k += 4 * 97)
+    colours.insert(std::uint32_t(picture.rgba[k]) << 16 | std::uint32_t(picture.rgba[k + 1]) << 8 |
+                   picture.rgba[k + 2]);
+  return colours.size();
 }
 
 class ShareTest : public ScreensFixture {
@@ -43,7 +58,11 @@
   GameData::TopScore(1500);
   GameData::Score(20);
   int pictures = 0;
-  share->OnScreenshot.Add(this, [&pictures](int) { ++pictures; });
+  int cardPicture = -1;
+  share->OnScreenshot.Add(this, [&pictures, &cardPicture](int picture) {
+    ++pictures;
+    cardPicture = picture;
+  });
   share->SetScreen();
   share->SetScreen();
   RunFor(0.2);
@@ -68,18 +87,23 @@
   ASSERT_NE(screen, nullptr);
   // At the size the card shows it: 700 canvas units high at 0.8 pixels a unit.
   EXPECT_EQ(screen->height, 560);
-  std::set<std::uint32_t> colours;
-  for (std::size_t k = 0; k < screen->rgba.size(); k += 4 * 97)
-    colours.insert(std::uint32_t(screen->rgba[k]) << 16 | std::uint32_t(screen->rgba[k + 1]) << 8 |
-                   screen->rgba[k + 2]);
-  EXPECT_GT(colours.size(), 3u);
+  EXPECT_GT(ColourCount(*screen), 3u);
+  const engine::TextureStore::Texture* card = engine::TextureStore::Get(cardPicture);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->width, 720);
+  EXPECT_EQ(card->height, 992);
+  EXPECT_GT(ColourCount(*card), 3u);
 
-  // A later share overwrites the file; the listener of the first share is not called again.
-  std::filesystem::remove(path);
+  // A later share overwrites the file, whatever stands there; the listener of the first share is not
+  // called again.
+  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+  ASSERT_EQ(PngSize(path), (std::pair{0, 0}));
   share->SetScreen();
   RunFor(0.2);
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(engine::ShareSheet::History().size(), 2u);
+  EXPECT_EQ(PngSize(path), (std::pair{720, 992}));
+  ASSERT_EQ(engine::ShareSheet::History().size(), 2u);
+  EXPECT_EQ(engine::ShareSheet::History()[1].imagePath, path);
   EXPECT_EQ(pictures, 1);
 }
 
@@ -88,7 +112,11 @@
   RunFor(0.7);  // the screen takes taps once it has faded in
   Tap(ui->gameOverScreen, "ShareButton");
   RunFor(0.2);
-  EXPECT_EQ(engine::ShareSheet::History().size(), 1u);
+  ASSERT_EQ(engine::ShareSheet::History().size(), 1u);
+  // The button shares the card's picture, not the text alone.
+  const std::string path = folder.string() + "/Screenshot.png";
+  EXPECT_EQ(engine::ShareSheet::History()[0].imagePath, path);
+  EXPECT_EQ(PngSize(path), (std::pair{720, 992}));
 }
 
 }  // namespace
